Some numbers in an animation clip's JSON pass the checks but do not survive being stored. An event time of 1e300 becomes infinity, a "length" or "frameRate" of 1e-50 becomes 0, and an integer event argument of 5000000000 silently arrives as a different number. A "frameRate" that is tiny but valid can also give a clip of "sprites" an infinite length. Reading such a clip should fail with an error that points to the problem, because playback relies on a finite length above 0 and operations should receive the argument that was written. Values that fit must read as before, and the existing error texts must stay.

The reading code tests numbers as doubles and then stores them in narrower types. `readTime` refuses negative and non-finite doubles, but then assigns `float(j.get<double>())`. The "frameRate" and "length" keys follow the same pattern: the double must be above 0, and the float that comes out of the cast is never looked at. `readArg` has no range test at all. It casts an `int64_t` to `int`, casts a double to `float`, and takes the three vector components with `get<float>()`.

The consequences differ by direction. A double above the largest float becomes infinity in practice, so an event or frame time can be infinite although `std::isfinite` has just approved it. A positive double that is small enough rounds to 0 as a float, which defeats the "more than 0" tests. `AnimationClip` documents `length` as above 0, and `ClipPlayback` feeds the result of `sampleTime` straight into `frameAt`. A looping clip probably takes the playing time modulo its length, and that has no valid result for a length of 0.

Two inputs show it. With "length" set to 1e-50, the present test `l.get<double>() > 0` holds, and `out.length` becomes 0. Under the new lines the float is tested as well, and reading fails with a message that the number becomes 0 as a float. With "arg" set to 5000000000, the present cast keeps only the low 32 bits, so the operation receives 705032704. Under the new lines the same argument is refused with "expected a whole number in range".

I do not need to write the range tests myself, because `Codec<float>` and `Codec<int>` already contain them. The float codec refuses anything beyond the largest float, and the integer codec refuses anything outside the limits of its type, including unsigned values too large for `int64_t`. Using them also gives clips the same wording as other fields that go through these codecs. The codecs alone are not enough for "length" and "frameRate", since a value that rounds to 0 is within the float range. Those two keys therefore share a small helper, `readPositive`, which first makes the old test, then calls the codec, and finally checks that the stored float is still above 0.

I considered clamping large values, or turning an oversized integer argument into a float. Both would still hand over something other than what was written, and the second would also change the type that the receiving operation sees. An error is the more honest answer. This does mean that a clip which loads today with an integer argument outside the range of `int` stops loading, even if someone wrote 4294967295 and relied on getting -1. I accept that, because the wrapped value is nowhere visible in the JSON.

The frame rate has one more trap. A rate of 1e-38 is above 0 and still a valid float, yet eight sprites at that rate last about 8e38 seconds, which is more than a float holds. When the clip gives no "length", `out.length` is computed from the rate, so I test that result with `std::isfinite` and report that the sprites take too long. When a "length" is given, this computed value is not used, and I leave that case alone.

The old refusals keep their texts: a "length" of 0 or of -1 still says "expected a length in seconds, more than 0", and a bad rate still says "expected frames per second, more than 0". Only values that used to slip through get a new message. A time such as 1e-50 still reads as 0, which is harmless because 0 is an allowed time. In `readArg`, 3 still becomes an `int` and 3.0 a `float`, since the order of the branches stays the same.

Tests should pin down both directions. "length" and "frameRate" should each fail for 1e-50 and for 1e300, and an event time of 1e300 should fail. For arguments, 2147483647 should pass as an `int`, while 2147483648, 1e300 and [0, 1e300, 0] should fail. Eight sprites at rate 1e-38 without a length should fail, and eight at rate 10 should still last 0.8 seconds.

@@ -63,7 +63,18 @@
     // isfinite also catches NaN, which the test for negative numbers lets through.
     if (!j.is_number() || j.get<double>() < 0 || !std::isfinite(j.get<double>()))
         return ctx.fail("expected a time in seconds, 0 or more", j);
-    out = float(j.get<double>());
+    // A finite double can still be too large for a float; the codec refuses it.
+    return Codec<float>::read(j, out, ctx);
+}
+
+// For a number that must be above 0 as the float it is stored in, not only as the double in the
+// JSON: 1e-50 is above 0 but becomes 0 as a float. `expected` is the error for anything else that
+// is not a number above 0.
+bool readPositive(const Json& j, ReadContext& ctx, const char* expected, float& out) {
+    // Written as "not above 0" so that NaN is refused as well.
+    if (!j.is_number() || !(j.get<double>() > 0)) return ctx.fail(expected, j);
+    if (!Codec<float>::read(j, out, ctx)) return false;
+    if (!(out > 0)) return ctx.fail("expected a number that does not become 0 as a float", j);
     return true;
 }
 
@@ -92,15 +103,24 @@
 bool readArg(const Json& j, ReadContext& ctx, Value& out) {
     if (j.is_boolean())
         out = j.get<bool>();
-    else if (j.is_number_integer())
-        out = int(j.get<int64_t>());
-    else if (j.is_number())
-        out = float(j.get<double>());
-    else if (j.is_string())
+    else if (j.is_number_integer()) {
+        // The codecs refuse a number that its type cannot hold, so none arrives as another value.
+        int whole = 0;
+        if (!Codec<int>::read(j, whole, ctx)) return false;
+        out = whole;
+    } else if (j.is_number()) {
+        float number = 0;
+        if (!Codec<float>::read(j, number, ctx)) return false;
+        out = number;
+    } else if (j.is_string())
         out = j.get<std::string>();
-    else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
-        out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    else if (j.is_object() && j.size() == 1 && (j.contains("sound") || j.contains("sprite"))) {
+    else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number()) {
+        Vec3 v(0, 0, 0);
+        if (!Codec<float>::read(j[0], v.x, ctx) || !Codec<float>::read(j[1], v.y, ctx) ||
+            !Codec<float>::read(j[2], v.z, ctx))
+            return false;
+        out = v;
+    } else if (j.is_object() && j.size() == 1 && (j.contains("sound") || j.contains("sprite"))) {
         bool sound = j.contains("sound");
         const Json& name = sound ? j["sound"] : j["sprite"];
         if (!name.is_string()) return ctx.fail("expected an asset name", name);
@@ -130,10 +150,8 @@
         float rate = 10;
         if (j.contains("frameRate")) {
             ReadScope s(ctx, "frameRate");
-            const Json& r = j["frameRate"];
-            if (!r.is_number() || r.get<double>() <= 0)
-                return ctx.fail("expected frames per second, more than 0", r);
-            rate = float(r.get<double>());
+            if (!readPositive(j["frameRate"], ctx, "expected frames per second, more than 0", rate))
+                return false;
         }
         ReadScope s(ctx, "sprites");
         const Json& list = j["sprites"];
@@ -150,7 +168,12 @@
             out.frames.push_back(std::move(k));
         }
         // Every frame lasts 1/rate, the last one too.
-        if (!j.contains("length")) out.length = float(double(list.size()) / rate);
+        if (!j.contains("length")) {
+            out.length = float(double(list.size()) / rate);
+            // A tiny rate can make the clip last longer than a float can hold.
+            if (!std::isfinite(out.length))
+                return ctx.failText("the sprites take too long at this \"frameRate\"");
+        }
         return true;
     }
     if (j.contains("frameRate")) return ctx.failText("\"frameRate\" goes with \"sprites\"");
@@ -292,11 +315,8 @@
     }
     if (j.contains("length")) {
         ReadScope s(ctx, "length");
-        const Json& l = j["length"];
-        // Written as "not above 0" so that NaN is refused as well.
-        if (!l.is_number() || !(l.get<double>() > 0))
-            return ctx.fail("expected a length in seconds, more than 0", l);
-        out.length = float(l.get<double>());
+        if (!readPositive(j["length"], ctx, "expected a length in seconds, more than 0", out.length))
+            return false;
     } else if (!j.contains("sprites")) {
         // The last thing that happens in the clip; one second for a clip that is a single pose.
         float last = 0;
